The stop tests only check that every section has been told by the end of a stopped lookup. They would miss a section told twice, or one told after the final one. No test follows the sections of a lookup stopped before it begins. Cover these cases, including what the final record says, because a follower relies on each section arriving once and the last record being final.

The fixture follows sections with an `on_section` callback that does one thing: it ORs the section's bit into `told`. A mask answers which sections came, but it forgets how often and in what order. The contract of `Section` is stricter than that: each section is reported once, and `finished` means that the record is final. A follower that draws a report piece by piece depends on both promises, and a stop is the moment when they are most at risk, since the remaining sections probably have to be told on an early way out.

Suppose a stopped lookup tells `dr` on its normal path and again while it winds up. Under the present callback, `told` holds bit 4 after the first call and still holds it after the second, so a complete run ends at 0x1FF whether or not the repetition happened. If `provenance` arrived after `finished`, the mask would again end at 0x1FF. With the new callback, the second `dr` finds `told & bit` equal to 4 instead of 0 and the test fails, naming section 4. The late `provenance` finds the `finished` bit already set and fails as well, naming section 128.

I put both expectations inside the callback rather than collecting a vector of sections for each test to inspect afterwards. This way every test that goes through `stop_when` gets the stricter check without any change to its body, and a failure names the section at the moment it is told. I do not demand a full order, because the whole-file measurements are reported in the order they finish, and pinning that down would make the tests depend on timing. The only position I fix is that nothing follows `finished`.

The callback is also tied to `stop_when`, which asks for the stop from `on_progress`, so it only serves a lookup that is already running. A lookup whose token is stopped beforehand needs the same observation without that trigger. I therefore move the callback into `follow_sections`, which `stop_when` calls and which a test can call alone. It also keeps a copy of the record that comes with `finished`. The observer runs on the lookup's own thread, and `run` returns only after the lookup has ended, so the test can read `told` and that copy without a lock.

The new case requests the stop first, follows the sections, and expects `told` to be 0x1FF. It then reads the record that came with `finished`: it must already carry the note "Consulta detenida" and the artist "A" from the file's tags. Checking the follower's copy instead of the returned record matters, because a note added only after the last section would reach the caller but not the follower. The existing case for an early stop stays as it is, and I add no time bound to the new one, since its subject is what is told and not how fast.

@@ -34,14 +34,26 @@
                 source.request_stop();
             }
         };
-        options.observer.on_section = [this](const lookup::LookupResult&, Section s) {
-            told |= static_cast<unsigned>(s);
+        follow_sections();
+    }
+
+    // Notes each section told: none may come twice, nor any after the last
+    // one, whose record is kept.
+    void follow_sections() {
+        options.observer.on_section = [this](const lookup::LookupResult& so_far, Section s) {
+            const auto bit = static_cast<unsigned>(s);
+            const auto last = static_cast<unsigned>(Section::finished);
+            EXPECT_EQ(told & bit, 0u) << "section " << bit << " is told twice";
+            EXPECT_EQ(told & last, 0u) << "section " << bit << " is told after the last one";
+            told |= bit;
+            if (s == Section::finished) final_record = so_far;
         };
     }
 
     std::stop_source source;
     Clock::time_point stopped_at{};
     unsigned told = 0;
+    lookup::LookupResult final_record;  // as told with Section::finished
 };
 
 TEST_F(Stop, WhileTheFileIsDecodedEndsAtOnce) {
@@ -102,6 +114,19 @@
     EXPECT_EQ(told, 0x1FFu);
 }
 
+// Who follows a lookup stopped before it began is told every section too,
+// and the record that comes with the last one says that it was stopped.
+TEST_F(Stop, BeforeItStartsTellsEverySection) {
+    const auto path = lookupfixture::tagged_flac(dir / "F" / "01.flac", {{"ARTIST", "A"}, {"ALBUM", "B"}});
+    source.request_stop();
+    options.stop = source.get_token();
+    follow_sections();
+    run(path);
+    EXPECT_EQ(told, 0x1FFu);
+    EXPECT_TRUE(has_note(final_record, "Consulta detenida"));
+    EXPECT_EQ(final_record.artist, "A") << "what the file says reaches the follower";
+}
+
 TEST_F(Stop, BeforeItStartsAsksNothing) {
     const auto path = lookupfixture::tagged_flac(dir / "F" / "01.flac", {{"ARTIST", "A"}, {"ALBUM", "B"}});
     source.request_stop();
